The sidebar text tests leave several ordinary states unchecked. No case covers a session that is chosen before any camera is, or a camera that is known while no session is assigned. The networked camera is checked only for its address and line limit. Session titles lack cases for padded names, an empty name, a bare extension and an extension in mid-name. The notes icon is tried with a single theme and without text that sits between white space. Please cover these states, so that a regression in what the sidebar shows is caught here.

These tests call the functions that supply the sidebar's texts, colours and enabled state with plain values. The opening comment says that the camera tile is checked for no session, a wired camera and a networked one. That leaves out the state every user passes through between choosing a session and choosing a camera. It also leaves out the reverse state, in which a camera is known but no session is assigned.

The header ties the disabled look to the session alone: without a session, the tile is dimmed and takes no clicks. An implementation that enabled the tile on the presence of a camera could satisfy all three states named in that comment, because session and camera are absent together or present together. Only inputs that separate the two can tell the conditions apart. With `hasSessionAssignment` true and no camera, I expect "No camera", "Tap to assign", a two-line limit, an enabled tile and an opacity of 1.

For the reverse state I pass a camera with `hasSessionAssignment` false, and I run it with `hasCameraAssignment` both false and true. In both runs the tile must be disabled at opacity 0.38, which is also the default in `SideCameraTile`. Running both values matters, because a condition that combined the two flags with an "or" would pass with false and fail with true.

I leave `helpText` out of both new camera tests. The header does not say what the help reads when a session is set without a camera, or which text wins when a camera is known without a session. I could guess the wording, but a test should not turn a guess into a rule. The name shown without a session is left alone for the same reason. The expected "No camera" and "Tap to assign" are probably driven by the missing camera and assignment, not by the session.

The networked camera is checked for its `networkDetail` and for a `nameMaximumLines` of 1, and nothing more. A mistake in the branch for an address could therefore lose the name or the "Assigned" line unnoticed. I compare the name with `wired.name`, since both tiles are built from the same `camera`, and I check the assignment line, the enabled state and the opacity directly. I do not compare the two help texts, because the help for a networked camera may well be worded differently.

For titles, the declared rule of `sessionDisplayName` is to trim, then drop a trailing ".cosessiondb" in any letter case, then fall back to "Untitled Session" when nothing is left. The present neighbouring rows cover a doubled extension, a name of two spaces and a plain name. None of those shows whether trimming happens before the extension is looked for. With "  Spring Lookbook.cosessiondb  ", the right result is "Spring Lookbook". Code that looked for the extension first would miss it behind the spaces and show "Spring Lookbook.cosessiondb".

Three more rows follow from the same rule. An empty name and a name that is just ".cosessiondb" both leave nothing, so both must give "Untitled Session". "Spring.cosessiondb Backup" must come back whole, because the extension there is not trailing. That last row guards against a search-and-erase version that would cut the text wherever it stands. I keep the padding to plain spaces, since the header does not spell out which characters count as white space in a name.

The notes icon has rows for white space alone, real text, an empty string and a slot with no entry. Slot 5 adds "\n  Fill at 2 m \n", which begins and ends with white space but holds real text, so it must take the accent. Code that looked only at the first character would pass all four present rows and return white at 0.42 for this one.

The accent in that table is always `ThemeColor::teal`. A separate test walks `allCases(ThemeColor{})`, so a theme added to the enumeration later is picked up without touching the test. For each theme, a slot with notes must return the accent that was passed in, while a slot without an entry and an empty map must return `whiteAt(0.42)`. The alternative is to cross the whole slot table with every theme, but that would repeat the white space rows for no gain. I stream the theme's raw text so that a failure names the theme.

The opening comment has to name the additional states, or it would no longer describe the checks. Everything used is already declared by the headers in play, so no new include is needed. I pass every field of `SideCameraTileInputs` explicitly, as the networked call does. The existing expectations stay as they are, and the additions state only what the declarations promise or what the checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that supply the sidebar's session, notes and camera texts, colours and
  * enabled state, with plain values and no widgets. Tables cover the session titles and the notes
- * icon, while the camera tile is checked for no session, a wired camera and a networked one.
+ * icon, which is also tried with every theme. The camera tile is checked for no session, a wired
+ * camera and a networked one, and for a session and a camera that are each there without the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         {namedSession("Spring.cosessiondb.CoSessionDb"), "Spring"},
         {namedSession("  "), "Untitled Session"},
         {namedSession("Studio B"), "Studio B"},
+        // Spaces after the extension do not hide it.
+        {namedSession("  Spring Lookbook.cosessiondb  "), "Spring Lookbook"},
+        // Nothing is left to show of an empty name or a bare extension.
+        {namedSession(""), "Untitled Session"},
+        {namedSession(".cosessiondb"), "Untitled Session"},
+        // Only a trailing extension is dropped.
+        {namedSession("Spring.cosessiondb Backup"), "Spring.cosessiondb Backup"},
     };
     for (const auto& [session, title] : cases) {
         EXPECT_EQ(sideSetTileTitle(session), title);
@@ -48,12 +56,25 @@
 TEST(SideRegionTextsTest, NotesIconTakesTheAccentOnlyForNotesBeyondWhiteSpace) {
     const auto accent = accentColor(ThemeColor::teal);
     // Slot 1 holds only white space, slot 2 real text and slot 3 an empty string. Slot 4, used
-    // below, has no entry, which must count the same as empty.
-    const SlotMap<std::string> notes{{1, " \n\t "}, {2, "Key at 45°"}, {3, ""}};
+    // below, has no entry, which must count the same as empty. Slot 5 has real text between white
+    // space.
+    const SlotMap<std::string> notes{
+        {1, " \n\t "}, {2, "Key at 45°"}, {3, ""}, {5, "\n  Fill at 2 m \n"}};
     const std::tuple<int, SrgbColor> cases[] = {
-        {1, whiteAt(0.42)}, {2, accent}, {3, whiteAt(0.42)}, {4, whiteAt(0.42)}};
+        {1, whiteAt(0.42)}, {2, accent}, {3, whiteAt(0.42)}, {4, whiteAt(0.42)}, {5, accent}};
     for (const auto& [slot, colour] : cases) {
         EXPECT_EQ(sideSetNotesIconColour(notes, slot, accent), colour) << slot;
+    }
+}
+
+TEST(SideRegionTextsTest, NotesIconFollowsTheAccentOfEveryTheme) {
+    const SlotMap<std::string> notes{{1, "Key light left"}};
+    for (const auto& [theme, raw] : allCases(ThemeColor{})) {
+        const auto accent = accentColor(theme);
+        EXPECT_EQ(sideSetNotesIconColour(notes, 1, accent), accent) << raw;
+        // Without notes the icon is the same white in every theme.
+        EXPECT_EQ(sideSetNotesIconColour(notes, 2, accent), whiteAt(0.42)) << raw;
+        EXPECT_EQ(sideSetNotesIconColour({}, 1, accent), whiteAt(0.42)) << raw;
     }
 }
 
@@ -93,6 +114,38 @@
     EXPECT_EQ(networked.networkDetail, "IP 192.168.4.20");
     // The address takes up a line, so the name's limit falls from 2 lines to 1.
     EXPECT_EQ(networked.nameMaximumLines, 1);
+    // The address changes neither the name nor the assigned, enabled state.
+    EXPECT_EQ(networked.name, wired.name);
+    EXPECT_EQ(networked.assignmentLine, "Assigned");
+    EXPECT_TRUE(networked.isEnabled);
+    EXPECT_DOUBLE_EQ(networked.opacity, 1);
+}
+
+TEST(SideRegionTextsTest, CameraTileInvitesAnAssignmentOnceTheSessionIsSet) {
+    // The session alone enables the tile; the camera is still to be chosen.
+    const auto waiting = sideCameraTile({.hasSessionAssignment = true,
+                                         .camera = std::nullopt,
+                                         .networkDetail = std::nullopt,
+                                         .hasCameraAssignment = false});
+    EXPECT_EQ(waiting.name, "No camera");
+    EXPECT_EQ(waiting.nameMaximumLines, 2);
+    EXPECT_EQ(waiting.assignmentLine, "Tap to assign");
+    EXPECT_TRUE(waiting.isEnabled);
+    EXPECT_DOUBLE_EQ(waiting.opacity, 1);
+}
+
+TEST(SideRegionTextsTest, CameraTileStaysDisabledWithoutASessionWhateverTheCamera) {
+    CameraDescriptor camera;
+    camera.displayName = "Camera A";
+    camera.modelName = "Camera A";
+    for (const bool hasCameraAssignment : {false, true}) {
+        const auto tile = sideCameraTile({.hasSessionAssignment = false,
+                                          .camera = camera,
+                                          .networkDetail = std::nullopt,
+                                          .hasCameraAssignment = hasCameraAssignment});
+        EXPECT_FALSE(tile.isEnabled) << hasCameraAssignment;
+        EXPECT_DOUBLE_EQ(tile.opacity, 0.38) << hasCameraAssignment;
+    }
 }
 
 }  // namespace
